The fee option tests let mix-ups between oracle figures through. The two fastest options expect the same time, so exchanging their waits goes unnoticed. Fields missing from a reply, such as the block time or the speed, are not checked to be zero, and a reply that is an array is checked for its average alone. Please make the tests fail when a figure is read from, or written under, another figure's key, when a missing field is not zero, or when the fast and fastest waits are exchanged. The program's behaviour stays as it is.

The clearest weakness is in the waits of the oracle test. The station has fastWait at 0.51 and fastestWait at 0.5, both in minutes. The first is 30.6 seconds, which drops to 30, and the second is exactly 30 seconds. The high and the highest option therefore both expect an estTime of 30. The two inputs look different, but the conversion makes them equal, so the expectations cannot tell which wait ended up in which option.

Suppose feeOptionsOf took the two waits the wrong way round. With the present values, the high option would get 0.5 minutes and expect 30, and the highest would get 0.51 minutes and also give 30 after the fraction is dropped. Both checks would pass. With fastestWait at 0.25, the highest option expects 15 seconds. The same exchange would then give 15 for the high option and 30 for the highest, and both checks would fail.

I change fastestWait and leave fastWait alone, because 0.51 has a job of its own: the comment beside the high option uses it to show that the fraction is dropped and not rounded. The value 0.25 is exact in binary, and multiplied by 60 it is exactly 15, so the new expectation does not depend on floating-point rounding. It also keeps the fastest wait shorter than the fast one, as one would expect of a real oracle reply.

The second gap is in the parsing test. The checks around fastWait cover values that are present but unusable, yet a key that is absent altogether is a separate case, and the header promises zero for it as well. I add checks for blockTime, speed, safeLowWait and fastestWait, the figures that this reply leaves out. If one of them were read by mistake from a key that holds a usable number, or kept some other default, the test would now say so.

The array reply has a similar gap. The comment says that it must read as zeros, in the plural, but the check looks at average and nothing else. A reply of the wrong shape that left a stray value in fastest would pass. I compare all eleven figures with a list of eleven zeros instead. That still includes average, so the existing check becomes stronger and nothing is lost.

Zeros prove little about keys, however. When two figures are both expected to be 0.0, reading them from each other's key gives the same result. So I add a test whose reply gives every figure a different usable number: fast is 300, fastest is 400, safeLowWait is 10, fastestWait is 0.25, and so on. If fromJson confused fast with fastest, the list would begin with 400 and 300 where 300 and 400 are expected.

The same reply serves the writing side. A check on key names, which is what the keys list next to the parsing checks is for, cannot notice a value stored under the wrong name. The new test goes through the keys of the reply and compares the number that toJson writes under each of them with the number that came in. It looks values up by key, so it does not repeat any expectation about order. It also compares the sizes, so a surplus key fails too, and the key is part of the failure message.

A plain round trip through fromJson and toJson would be shorter, but it would miss a mix-up made the same way in both directions. Checking the members first closes that hole, since the parsed station is compared with fixed numbers before anything is written. To do so in one comparison I use a small helper, figuresOf, which returns the members as a list of doubles. blockNum is an int, so it needs an explicit cast there, because a braced list does not accept the narrowing from a variable. The block number I use fits exactly in a double.

All comparisons are numeric. The reply holds 300 as a JSON integer while the member is a double, and get<double> makes both sides the same type, so the test does not depend on whether a number is printed as 300 or 300.0. It does assume that toJson writes numbers and not text, which is probably so given the member types. Since only the tests change, nothing that calls feeOptionsOf or EthGasStation is affected.

@@ -10,6 +10,16 @@
 
 namespace zw::wallet {
 namespace {
+
+// All figures of a station in one list, in the order in which toJson writes them.
+std::vector<double> figuresOf(const EthGasStation& station) {
+  return {station.fast,      station.fastest,
+          station.safeLow,   station.average,
+          station.blockTime, static_cast<double>(station.blockNum),
+          station.speed,     station.safeLowWait,
+          station.avgWait,   station.fastWait,
+          station.fastestWait};
+}
 
 TEST(FeeOptionsTest, OracleValuesThatAreMissingOrNotNumbersCountAsZero) {
   // Numbers written as text are accepted, so "35.5" reads as 35.5, but "12.5" gives 0 for
@@ -28,8 +38,14 @@
   EXPECT_EQ(station.blockNum, 0);
   EXPECT_EQ(station.avgWait, 1.5);
   EXPECT_EQ(station.fastWait, 0.0);
+  // The reply above does not have these keys at all.
+  EXPECT_EQ(station.blockTime, 0.0);
+  EXPECT_EQ(station.speed, 0.0);
+  EXPECT_EQ(station.safeLowWait, 0.0);
+  EXPECT_EQ(station.fastestWait, 0.0);
   // An array instead of an object must also read as zeros, not throw.
-  EXPECT_EQ(EthGasStation::fromJson(nlohmann::json::array()).average, 0.0);
+  EXPECT_EQ(figuresOf(EthGasStation::fromJson(nlohmann::json::array())),
+            std::vector<double>(11, 0.0));
 
   const std::vector<std::string> keys = {"fast",       "fastest",  "safeLow",    "average",
                                          "block_time", "blockNum", "speed",      "safeLowWait",
@@ -38,6 +54,24 @@
   const nlohmann::ordered_json json = station.toJson();
   for (const auto& item : json.items()) written.push_back(item.key());
   EXPECT_EQ(written, keys);
+}
+
+TEST(FeeOptionsTest, EachOracleFigureIsReadAndWrittenUnderItsOwnKey) {
+  // No two figures are alike, so one that is read or written under another's key shows.
+  const nlohmann::json reply = {{"fast", 300},        {"fastest", 400},      {"safeLow", 100},
+                                {"average", 200},     {"block_time", 13.5},  {"blockNum", 9000000},
+                                {"speed", 0.75},      {"safeLowWait", 10},   {"avgWait", 2.5},
+                                {"fastWait", 0.5},    {"fastestWait", 0.25}};
+  const EthGasStation station = EthGasStation::fromJson(reply);
+  const std::vector<double> figures = {300,  400, 100, 200, 13.5, 9000000,
+                                       0.75, 10,  2.5, 0.5, 0.25};
+  EXPECT_EQ(figuresOf(station), figures);
+
+  const nlohmann::ordered_json json = station.toJson();
+  EXPECT_EQ(json.size(), reply.size());
+  for (const auto& item : reply.items()) {
+    EXPECT_EQ(json.at(item.key()).get<double>(), item.value().get<double>()) << item.key();
+  }
 }
 
 TEST(FeeOptionsTest, TheOracleGivesFourOptionsWithNormalChosen) {
@@ -49,7 +83,8 @@
   station.safeLowWait = 10;
   station.avgWait = 1.5;
   station.fastWait = 0.51;
-  station.fastestWait = 0.5;
+  // Far enough from fastWait that the two differ in whole seconds as well.
+  station.fastestWait = 0.25;
   const FeeOptions fees = feeOptionsOf(station);
   ASSERT_EQ(fees.options.size(), 4u);
   EXPECT_EQ(fees.selected, 1u);
@@ -59,7 +94,7 @@
   EXPECT_EQ(fees.options[1], FeeEstimateInfo("wallet_send_fee_normal", 20, 20 / 1e9, 90));
   // 0.51 minutes is 30.6 seconds; the expected 30 shows that the fraction is dropped, not rounded.
   EXPECT_EQ(fees.options[2], FeeEstimateInfo("wallet_send_fee_high", 30, 30 / 1e9, 30));
-  EXPECT_EQ(fees.options[3], FeeEstimateInfo("wallet_send_fee_highest", 40, 40 / 1e9, 30));
+  EXPECT_EQ(fees.options[3], FeeEstimateInfo("wallet_send_fee_highest", 40, 40 / 1e9, 15));
   EXPECT_EQ(fees.options[1].toJson().dump(),
             R"({"fee_label":"wallet_send_fee_normal","fee_unit_value":20.0,)"
             R"("fee_value":2e-08,"est_time":90})");
